When a soak run fails, it saves the shortest failing input as a script, but the soak program cannot run that script again under its own checks. Playing it through the ordinary program does not check the invariants. Worse, giving the file's name to soak passes for a run of zero events.

Please let `soak replay FILE...` run saved scripts under the same checks, naming each that holds or fails, with a failing exit code if any does. A failed soak should print that command. Arguments for EVENTS or SEED that are not whole numbers should be refused with a usage message.

The header promises a script that anyone can replay, and the failure branch in `main` does write one with `std::ofstream(path) << join(small)`. What is missing is a way to replay it with the checks on. The checks come from the child process in `run`, which sets `plat = &CHECKED` before it calls `Demarrage()`. The program's own script option plays a file through the plain script backend, so an invariant can break there and nobody is told.

The obvious guess is to hand the file to soak, and that is misleading today. `main` passes `argv[1]` straight to `std::strtoull` with a null end pointer. For `soak soak-failure-1991.txt` there are no leading digits, so `events` is 0, `seed` stays 1991, and the loop condition `done < events` is false at once. Nothing runs, and the program most likely goes on to report success, which is the worst answer for someone who is checking a fix.

The main obstacle to a replay is that `run` takes a vector of lines and builds the script itself with `join(lines)`, which ends in `return s + RESCUE`. The saved file is also the output of `join`, so it already contains the rescue. If I split the file into lines and called `run`, the rescue would be there twice. That is probably harmless, but it would no longer be the input that failed, and a replay should be exactly that input.

So I make the text the unit of a run. `run_text` takes a whole script and does the pipe, fork and wait work, and `run` becomes a one-line wrapper that calls `run_text(join(lines))`. The generated chunks and the shrinking trials keep calling `run` and get the same text as before. The replay calls `run_text` with the bytes of the file, so the child receives the same script that was saved.

I could instead write only the seed and let people rerun `soak 100000 SEED`. That regenerates the long stream, not the short one, and it stops being useful once the generator changes. The short file is what someone debugs and may want to keep, so the replay should take the file. It takes several files because kept failures are naturally checked together after a fix.

I use the word `replay` as the first argument and do not guess whether an argument is a number or a path. A file may legally be named `1000`, and guessing would make its meaning depend on the folder. The existing form `soak [EVENTS [SEED]]` keeps its meaning and its defaults of 1000000 and 1991. With the word in place, a mistyped `repaly` must not slip through as zero events, so both numbers are now parsed with an end pointer. Anything empty or with trailing characters prints the usage and gives exit code 2. That also refuses `1e6`, which today silently means 1 event.

Reading the file needs some care. A missing file fails when the stream is opened, but a directory can open and then fail on the first read. Inserting `in.rdbuf()` into a string stream turns that read error into a failed stream state, whereas reading through stream iterators could let an exception escape. The same insertion also fails when no character is copied, so an empty file is caught too. Both cases get one message saying that the file cannot be read or is empty, and an empty script has nothing worth checking anyway.

A script that was edited by hand may contain a bad line. The child would refuse it, because `script_from_text` returns null and the child leaves with `_exit(4)`, but its message would use the fixed name `soak` and not the file's name. I therefore call `script_parse` in the parent first and print the path, the line number and the message. A file that cannot be read or parsed counts as failed, and the remaining files still run. Otherwise a mistake in the first name would hide the results of the others.

There is a trap with `fork` and standard output. A replay prints a line for each script that holds, and when the output goes to a pipe or a file, that line stays in the buffer. The next child inherits a copy of the buffer and would probably write it out again when it exits normally. Flushing `stdout` right after each such line avoids the duplicates. The failure lines go to `stderr`, which is not buffered, so they need nothing similar.

What `run_text` returns may or may not end in a newline: text captured from the child probably does, while a description of a signal or an exit code probably does not. The replay adds a newline only when the last character is not one, so the report for the next file starts on its own line. I leave the seed failure message as it is. After the line that names the saved file, I add one more line that gives the exact `soak replay` command, since that is when the reader needs it.

For `soak replay soak-failure-1991.txt`, the present code takes `replay` as 0 events and the file name as seed 0, and runs nothing. With the change, the file is read, parsed and run under `CHECKED`. If it still fails, the output begins with `soak: soak-failure-1991.txt failed:` followed by the violation, and the exit code is 1. Once the fault is fixed, it prints `soak: soak-failure-1991.txt: all invariants held` and returns 0.

One limit belongs in the header comment. A replay runs a file as it stands, so someone who trims a saved script by hand must keep its closing lines, or the run can end away from the command loop and be reported for that alone. A test should pin down four things: a saved script gives the same verdict as the run that saved it, a bad file among good ones gives exit code 1 while the others still run, `soak replay` with no file gives 2, and piped output shows each line once.

@@ -7,6 +7,13 @@
 //
 // soak [EVENTS [SEED]]: EVENTS input events in all (default 1000000), in
 // chunks of 100000, each chunk its own program run.
+//
+// soak replay FILE...: runs saved scripts under the same checks, each as it
+// stands and in its own program run. A script shortened by hand must keep its
+// last lines, which bring the program back to its command loop.
+//
+// Exit code: 0 when all held, 1 when something failed, 2 for a command line
+// that is neither of these.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -274,8 +282,8 @@
     return s + RESCUE;
 }
 
-// Runs the program over lines; empty when all held, else what failed.
-std::string run(const std::vector<std::string>& lines) {
+// Runs the program over a whole script; empty when all held, else what failed.
+std::string run_text(const std::string& text) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return "pipe failed";
     pid_t pid = fork();
@@ -283,7 +291,7 @@
         close(pipefd[0]);
         dup2(pipefd[1], 2);
         reset_globals();
-        inner = script_from_text("soak", join(lines), program_input);
+        inner = script_from_text("soak", text, program_input);
         if (!inner) _exit(4);
         plat = &CHECKED;
         Demarrage();
@@ -298,6 +306,58 @@
     if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
     if (err.empty()) err = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st)) : "exit " + std::to_string(WEXITSTATUS(st));
     return err;
+}
+
+// The same over generated lines, the rescue after them.
+std::string run(const std::vector<std::string>& lines) { return run_text(join(lines)); }
+
+// Reads and checks a saved script; false, with why on stderr, if it cannot run.
+bool read_script(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    if (!in || !(all << in.rdbuf())) {
+        std::fprintf(stderr, "soak: %s cannot be read or is empty\n", path);
+        return false;
+    }
+    text = all.str();
+    int bad_line = 0;
+    std::string message;
+    if (script_parse(text, bad_line, message)) return true;
+    std::fprintf(stderr, "soak: %s:%d: %s\n", path, bad_line, message.c_str());
+    return false;
+}
+
+// Runs saved scripts as they stand (the rescue is in them already); returns the exit code.
+int replay(int count, char** paths) {
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        std::string text;
+        if (!read_script(paths[i], text)) {
+            failed++;
+            continue;
+        }
+        std::string failure = run_text(text);
+        if (failure.empty()) {
+            std::printf("soak: %s: all invariants held\n", paths[i]);
+            std::fflush(stdout);  // else the next child would print it again
+            continue;
+        }
+        failed++;
+        std::fprintf(stderr, "soak: %s failed: %s%s", paths[i], failure.c_str(), failure.back() == '\n' ? "" : "\n");
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+// The whole argument as a number: a file's name or a mistyped word must not pass for 0.
+bool whole_number(const char* arg, unsigned long long& n) {
+    char* end = nullptr;
+    n = std::strtoull(arg, &end, 10);
+    return end != arg && *end == '\0';
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: soak [EVENTS [SEED]]\n       soak replay FILE...\n");
+    return 2;
 }
 
 // Delta debugging over lines: the smallest input found that still fails.
@@ -333,8 +393,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1991;
+    if (argc > 1 && std::string(argv[1]) == "replay") return argc > 2 ? replay(argc - 2, argv + 2) : usage();
+    unsigned long long numbers[] = {1000000, 1991};
+    for (int i = 1; i < argc && i <= 2; i++)
+        if (!whole_number(argv[i], numbers[i - 1])) return usage();
+    size_t events = numbers[0];
+    uint64_t seed = numbers[1];
     size_t done = 0;
     for (uint64_t s = seed; done < events; s++) {
         size_t n = std::min(CHUNK, events - done);
@@ -347,6 +411,7 @@
             std::ofstream(path) << join(small);
             std::fprintf(stderr, "soak: shortest failing input (%zu lines before the rescue) saved as %s\n", small.size(),
                          path.c_str());
+            std::fprintf(stderr, "soak: to run it again under the same checks: soak replay %s\n", path.c_str());
             return 1;
         }
         done += n;
